When a check in the KeepUnset tests fails, the output leaves out what is needed to understand it: the values held and read, the set codes behind a mismatch, and the element whose port is wrong. Make these failures readable on their own, without weakening any check.

The table test traces each row with `c.name` only. When an expectation fails, googletest prints the result and `c.want`, but not the attribute or the two inputs given to `KeepUnset`. The outcome depends on the pair of held and read values, so whoever reads the log has to look up the row first. I want the trace to carry `c.attr`, `c.held` and `c.read` beside the label.

The first `EXPECT_EQ` has a second problem. Sets compare by codes, while a `Value` is printed through `DebugString`, which probably shows the members and not their codes. If the merge gave an element the right members under a wrong code, the failure would print the same text for both sides. Streaming `Codes()` of both values into that expectation shows the real difference. `AsSet` gives the zero value for a value of another kind, so a text or a number needs no branch and simply has no codes to print; the message says so. The second `EXPECT_EQ` already compares the texts, so it needs nothing more.

The loop over the "rule" elements has a similar gap. `EXPECT_TRUE` on `IsNull()` reports only that the expression was false. Suppose the element with `to` "a" came back with `port` 0: today the output does not say which element that was. With the element's text in the message, it shows "a" and the 0 directly. Likewise, for a "count" row with null held and 0 read, a wrong result now comes with the label alone, and afterwards with the attribute name and both inputs.

I could put the inputs into the row labels by hand, but those copies would drift from the values. Changing how `Value` prints would reach every other user of it, so the messages belong in the test. The compared expressions stay as they are, so no new check is needed. The one thing worth trying by hand is a deliberately wrong expectation, to read the resulting output.

@@ -121,12 +121,19 @@
        SetOf("rule", {Rule("a", Value(), "c1")})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs go into the trace too, so a failure can be read without looking up the row.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  attribute: " << c.attr
+                                      << "\n  held: " << c.held.DebugString()
+                                      << "\n  read: " << c.read.DebugString());
     // Each map has a single entry, so a row can't be affected by other attributes. The lookups by
     // at() below also need the key to be in the result when its value is null.
     Value::Map got = KeepUnset(*schema_, {{c.attr, c.held}}, {{c.attr, c.read}});
-    // Sets compare by codes: the texts tell null members from zero ones.
-    EXPECT_EQ(got.at(c.attr), c.want);
+    // Sets compare by codes: the texts tell null members from zero ones. The message gives the
+    // codes, since two sets that differ in them alone can print as the same text.
+    EXPECT_EQ(got.at(c.attr), c.want)
+        << "set codes (none for a value of another kind)"
+        << "\n  got: " << ::testing::PrintToString(got.at(c.attr).AsSet().Codes())
+        << "\n  want: " << ::testing::PrintToString(c.want.AsSet().Codes());
     EXPECT_EQ(got.at(c.attr).DebugString(), c.want.DebugString());
   }
 }
@@ -141,7 +148,9 @@
   Value::Map got = KeepUnset(*schema_, {{"rule", Value()}}, {{"rule", read}});
   ASSERT_EQ(got.at("rule").AsSet().Len(), 2);
   EXPECT_EQ(got.at("rule").AsSet().Codes(), read.AsSet().Codes());
-  for (const auto& e : got.at("rule").AsSet().List()) EXPECT_TRUE(e.AsMap().at("port").IsNull());
+  for (const auto& e : got.at("rule").AsSet().List()) {
+    EXPECT_TRUE(e.AsMap().at("port").IsNull()) << "port is not null in " << e.DebugString();
+  }
 
   // A hash of its own that would tell null from "" sees the zero value: the
   // element takes the null and keeps its code.
